Each colour style and picture size of the HTML export is spread over several parallel value tables. The highest allowed number is a separate literal, and the background pictures to be written are listed once more elsewhere. Someone adding or changing a style must keep all of these in step by hand. A slip leaves a raw marker in the style sheet or a reference to a picture that is never written. Please keep the settings of each colour style and picture size together, with the allowed range and written backgrounds following from them. Exported style sheets and pictures must stay as they are.

The style sheet of the HTML export is a template with markers such as `<!--COLOR-0-->`, and `FillStyleSheet` fills them from a set of `StyleTable` constants. Each table is organised by marker: the outer index is the number in the marker and the inner index is the chosen style. That suits the replacement loop in `ReplaceMarkers`, but not a person who wants to see or change one style.

Colour style 3 shows the problem. Its values are the fourth entry in each of two rows of `kColor` and in each of two rows of `kImage`: `#006633`, `#F4FFFA`, `th-bkgnd-2.gif` and `caption-bg-2.gif`. Picture size 5 is likewise the sixth entry in two rows of `kHeight` and in one row each of `kWidth` and `kSize`. To read one style I have to count positions in four lists.

Two more places depend on these tables without being tied to them. `SetStyle` clamps both numbers to a literal 5, which is right only while every row has six entries. `kSupportPictures` repeats the six background file names from `kImage`, and its comment warns that a rename has to be made in both places.

The consequences of a slip are quiet. If I raise the clamp but forget one row, `ReplaceMarkers` finds no value for the index and continues, so the marker stays in the finished style sheet. If I extend the tables but not the clamp, the new style cannot be selected, because `SetStyle` moves its number back to 5. If I name a new background in `kImage` but not in `kSupportPictures`, the style sheet refers to a file that the export never writes.

So I turn the data round: one entry becomes one style. `SizeStyle` holds the two heights, the width and the text size, and `ColorStyle` holds the two colours and the two images. Each member has a comment with the marker it fills, and members that correspond to numbered markers of the same kind carry that number in their name. I do not give them more descriptive names, because the role of `COLOR-1` is decided in the template and a guess here could mislead.

Layout mode 0 fits the same shape. Today its sizes are written as separate `ReplaceAll` calls inside an `if`, while mode 1 loops over the size tables. As a `SizeStyle` constant named `kFixedSizes`, holding `auto`, `240px`, `60px` and `18px`, they become one more set of sizes. `FillStyleSheet` then only has to choose which set to use, and both modes go through the same replacements. Margin and overflow have just two values each and depend only on the layout mode, so I leave them as two conditional expressions rather than create a third structure.

I could keep the tables and add compile-time checks that the rows are equally long and the clamp matches. That would catch a missing value, but not a picture missing from the written list, and a style would still have to be read column by column. I could also replace the marker search with a single pass over the template. The current search is not the difficulty, though, and `ReplaceAll` already does what is needed, so it stays. `ReplaceMarkers` has no remaining purpose once the tables are gone, and I remove it.

For the range, `SetStyle` takes the upper bound from `std::size(kColorStyles)` and `std::size(kPictureSizes)`. Both arrays have six entries, so the bound is still 5, and a colour style of 7 still becomes 5 as the comment above the function says. The layout mode keeps its literal bound of 1, because it is a choice between two ways of filling the sheet and not an index into a list that can grow.

For the pictures, `WriteSupportPictures` collects the names from `kColorStyles` and adds the three stars. Styles 0 and 1 share their backgrounds, as do 2 and 3, and 4 and 5, so a plain loop over the styles would write each background twice. A `std::set` of names removes the repeats. The result is six backgrounds and three stars, the same nine files as in the present list. They are now written in alphabetical order, which makes no difference because each name is a separate file.

The image names are needed in two encodings. The file functions take UTF-16, whereas the style sheet is an 8-bit string, and today the names exist once in each form. I store them as UTF-16 and convert them with `plat::Utf16ToUtf8` when the sheet is filled. The names are plain ASCII, so the inserted bytes do not change. The star names remain separate in `kStarPictures`. They belong to the rating markup and not to a colour style, so the comment that they are named again in `MakeStars` is still needed.

As a check by hand, I take `SetStyle(1, 3, 5)`. The present lines give `0px` for the margin, `scroll` for the overflow, `120px` and `60px` for the heights, `15px` for the width and `12pt` for the text. The colours are `#006633` and `#F4FFFA`, and the images are `th-bkgnd-2.gif` and `caption-bg-2.gif`. The new lines read the last entry of `kPictureSizes` and the fourth entry of `kColorStyles`, and these hold exactly the same values.

With `SetStyle(0, 0, 5)` the picture size has to be ignored. The present lines insert `auto`, `240px`, `60px` and `18px`, with a margin of `10px` and an overflow of `auto`. The new lines choose `kFixedSizes` because the layout mode is 0, so the 5 is never used and the sheet comes out the same. The colours are `#003366` and `transparent` in both versions.

Direct indexing drops the range check that `ReplaceMarkers` made. That is safe because `SetStyle` clamps all three numbers, and the members start at 0, 0 and 2 when it is never called. One risk remains: an entry with too few values still compiles and leaves null members, probably with a compiler warning at most. That is one mistake in one line instead of a mismatch between distant tables, but tests should cover it.

The most useful test fills a template that contains all ten markers for every combination of layout mode, colour style and picture size, and expects no `<!--` in the result. Beside it, a few fixed combinations such as the two above pin the actual values, and an out-of-range colour style of 7 should give the same sheet as 5. For the pictures, a test should expect the nine files in the images folder and check that both images of each colour style are among them.

@@ -10,6 +10,8 @@
 #include <QString>
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "ExportFiles.h"
@@ -23,52 +25,45 @@
 
 namespace {
 
-// Style values by table row and style index.
-struct StyleTable {
-  const char* name;
-  // The outer index is the number in the marker, the inner one the chosen style: HEIGHT-1 takes
-  // its value from the second row.
-  std::vector<std::vector<const char*>> rows;
+// One set of sizes. Each member holds the value for the marker beside it.
+struct SizeStyle {
+  const char* height0;  // <!--HEIGHT-0-->
+  const char* height1;  // <!--HEIGHT-1-->
+  const char* width;    // <!--WIDTH-0-->
+  const char* text;     // <!--SIZE-0-->
 };
-const StyleTable kMargin{"MARGIN", {{"10px", "0px"}}};
-// Heights, widths and text sizes are indexed by picture size, 0 to 5: size 2 gives 240px for
-// HEIGHT-0 and 150px for HEIGHT-1.
-const StyleTable kHeight{"HEIGHT",
-                         {{"480px", "325px", "240px", "190px", "162px", "120px"},
-                          {"180px", "170px", "150px", "110px", "100px", "60px"}}};
-const StyleTable kWidth{"WIDTH", {{"60px", "40px", "30px", "25px", "25px", "15px"}}};
-const StyleTable kSize{"SIZE", {{"14pt", "14pt", "14pt", "13pt", "13pt", "12pt"}}};
-// Colours and background images are indexed by colour style, 0 to 5, and MARGIN above by layout
-// mode.
-const StyleTable kColor{"COLOR",
-                        {{"#003366", "#003366", "#006633", "#006633", "#151515", "#151515"},
-                         {"transparent", "#F4FAFF", "transparent", "#F4FFFA", "transparent", "#E8E8E8"}}};
-const StyleTable kImage{"IMAGE",
-                        {{"th-bkgnd-1.gif", "th-bkgnd-1.gif", "th-bkgnd-2.gif", "th-bkgnd-2.gif", "th-bkgnd-3.gif",
-                          "th-bkgnd-3.gif"},
-                         {"caption-bg-1.gif", "caption-bg-1.gif", "caption-bg-2.gif", "caption-bg-2.gif",
-                          "caption-bg-3.gif", "caption-bg-3.gif"}}};
-
-// Each name serves as resource name and as file name. The star pictures are named again in
-// MakeStars and the backgrounds in kImage, so a rename has to be made in both places.
-const char16_t* const kSupportPictures[] = {
-    u"rating-halfstar.gif", u"rating-fullstar.gif", u"rating-emptystar.gif", u"caption-bg-1.gif", u"caption-bg-2.gif",
-    u"caption-bg-3.gif",    u"th-bkgnd-1.gif",      u"th-bkgnd-2.gif",       u"th-bkgnd-3.gif"};
+// Used by layout mode 0, whatever the picture size.
+const SizeStyle kFixedSizes{"auto", "240px", "60px", "18px"};
+// Used by layout mode 1. The position of an entry is the picture size, and SetStyle takes the
+// valid range from here.
+const SizeStyle kPictureSizes[] = {
+    {"480px", "180px", "60px", "14pt"}, {"325px", "170px", "40px", "14pt"}, {"240px", "150px", "30px", "14pt"},
+    {"190px", "110px", "25px", "13pt"}, {"162px", "100px", "25px", "13pt"}, {"120px", "60px", "15px", "12pt"}};
+
+struct ColorStyle {
+  const char* color0;      // <!--COLOR-0-->
+  const char* color1;      // <!--COLOR-1-->
+  const char16_t* image0;  // <!--IMAGE-0-->
+  const char16_t* image1;  // <!--IMAGE-1-->
+};
+// The position of an entry is the colour style, and SetStyle takes the valid range from here. An
+// image name serves as resource name and as file name; WriteSupportPictures writes all of them.
+const ColorStyle kColorStyles[] = {
+    {"#003366", "transparent", u"th-bkgnd-1.gif", u"caption-bg-1.gif"},
+    {"#003366", "#F4FAFF", u"th-bkgnd-1.gif", u"caption-bg-1.gif"},
+    {"#006633", "transparent", u"th-bkgnd-2.gif", u"caption-bg-2.gif"},
+    {"#006633", "#F4FFFA", u"th-bkgnd-2.gif", u"caption-bg-2.gif"},
+    {"#151515", "transparent", u"th-bkgnd-3.gif", u"caption-bg-3.gif"},
+    {"#151515", "#E8E8E8", u"th-bkgnd-3.gif", u"caption-bg-3.gif"}};
+
+// The star pictures are named again in MakeStars, so a rename has to be made in both places.
+const char16_t* const kStarPictures[] = {u"rating-halfstar.gif", u"rating-fullstar.gif", u"rating-emptystar.gif"};
 
 // The search goes on behind the inserted value, so a value that contained its own marker would not
 // be replaced again without end.
 void ReplaceAll(std::string& text, std::string_view marker, std::string_view value) {
   for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
     text.replace(at, marker.size(), value);
-}
-
-void ReplaceMarkers(std::string& text, const StyleTable& table, int index) {
-  for (std::size_t row = 0; row < table.rows.size(); ++row) {
-    const auto& values = table.rows[row];
-    // An index without a value leaves the marker in the text, and the other rows are still tried.
-    if (index < 0 || static_cast<std::size_t>(index) >= values.size()) continue;
-    ReplaceAll(text, "<!--" + std::string(table.name) + "-" + std::to_string(row) + "-->", values[index]);
-  }
 }
 
 // Returns an empty string when the module, the resource or its data can't be had. The data belongs
@@ -94,8 +89,8 @@
 // keeps the indexes within the style tables.
 void CExporterHtml::SetStyle(int layoutMode, int colorStyle, int pictureSize) {
   m_layoutMode = std::clamp(layoutMode, 0, 1);
-  m_colorStyle = std::clamp(colorStyle, 0, 5);
-  m_pictureSize = std::clamp(pictureSize, 0, 5);
+  m_colorStyle = std::clamp(colorStyle, 0, static_cast<int>(std::size(kColorStyles)) - 1);
+  m_pictureSize = std::clamp(pictureSize, 0, static_cast<int>(std::size(kPictureSizes)) - 1);
 }
 
 void CExporterHtml::SetFolders(std::u16string images, std::u16string css) {
@@ -327,22 +322,22 @@
 }
 
 // Fills the markers of the template. Layout mode 0 uses fixed sizes and ignores the picture size;
-// mode 1 takes them from the size tables. Colours and background images depend on the colour style
-// in both modes.
+// mode 1 takes them from kPictureSizes. Colours and background images depend on the colour style
+// in both modes. SetStyle keeps the numbers in range, so they index the arrays without a check.
 std::string CExporterHtml::FillStyleSheet(std::string text) const {
-  ReplaceMarkers(text, kMargin, m_layoutMode);
-  if (m_layoutMode == 0) {
-    ReplaceAll(text, "<!--HEIGHT-0-->", "auto");
-    ReplaceAll(text, "<!--HEIGHT-1-->", "240px");
-    ReplaceAll(text, "<!--WIDTH-0-->", "60px");
-    ReplaceAll(text, "<!--SIZE-0-->", "18px");
-    ReplaceAll(text, "<!--OVERFLOW-0-->", "auto");
-  } else {
-    ReplaceAll(text, "<!--OVERFLOW-0-->", "scroll");
-    for (const StyleTable* table : {&kHeight, &kWidth, &kSize}) ReplaceMarkers(text, *table, m_pictureSize);
-  }
-  ReplaceMarkers(text, kColor, m_colorStyle);
-  ReplaceMarkers(text, kImage, m_colorStyle);
+  const bool fixedLayout = m_layoutMode == 0;
+  const SizeStyle& sizes = fixedLayout ? kFixedSizes : kPictureSizes[m_pictureSize];
+  const ColorStyle& colors = kColorStyles[m_colorStyle];
+  ReplaceAll(text, "<!--MARGIN-0-->", fixedLayout ? "10px" : "0px");
+  ReplaceAll(text, "<!--OVERFLOW-0-->", fixedLayout ? "auto" : "scroll");
+  ReplaceAll(text, "<!--HEIGHT-0-->", sizes.height0);
+  ReplaceAll(text, "<!--HEIGHT-1-->", sizes.height1);
+  ReplaceAll(text, "<!--WIDTH-0-->", sizes.width);
+  ReplaceAll(text, "<!--SIZE-0-->", sizes.text);
+  ReplaceAll(text, "<!--COLOR-0-->", colors.color0);
+  ReplaceAll(text, "<!--COLOR-1-->", colors.color1);
+  ReplaceAll(text, "<!--IMAGE-0-->", plat::Utf16ToUtf8(colors.image0));
+  ReplaceAll(text, "<!--IMAGE-1-->", plat::Utf16ToUtf8(colors.image1));
   return text;
 }
 
@@ -352,7 +347,13 @@
 }
 
 void CExporterHtml::WriteSupportPictures() {
-  for (const char16_t* name : kSupportPictures) {
+  // Colour styles share background images, and the set makes sure that each file is written once.
+  std::set<std::u16string> names(std::begin(kStarPictures), std::end(kStarPictures));
+  for (const ColorStyle& style : kColorStyles) {
+    names.insert(style.image0);
+    names.insert(style.image1);
+  }
+  for (const std::u16string& name : names) {
     // The resources are looked up by upper-case name, while the files keep the lower-case spelling
     // that the page and the style sheet refer to.
     const std::u16string upper = QString::fromStdU16String(name).toUpper().toStdU16String();
